Every text a form draws for itself is confined to a single line. A static text whose caption contains line breaks shows them as blanks, so a two-line caption runs together. The message an image shows instead of its picture is cut at both ends when the image is narrower than the message.

Static text captions should start a new line at each line break, keeping their alignment, and the image message should wrap between words when it is too wide. If the lines do not fit in height, the first ones should stay readable. Captions without line breaks and messages that fit should look as they do today.

Both places that draw text here pass Qt::TextSingleLine to QPainter::drawText. paintStaticText combines it with the caption's alignment and Qt::AlignVCenter, and paintImage combines it with Qt::AlignCenter. With that flag Qt treats a newline as ordinary white space and lays everything out on one line. Text that is wider than the rectangle is clipped to it, because neither call passes Qt::TextDontClip.

For static texts this means that an author cannot get two lines out of one object. A running program can set a caption, and such a value can probably carry a line break in its middle, since trimming is only described for the ends. For images the problem is the width. kImageLoadFailed is "Failed to load image", which is long for a small picture, and centring an overlong line loses the beginning and the end alike. The user then sees a fragment from the middle, exactly when the message is supposed to explain something.

The simplest idea is to drop Qt::TextSingleLine in both calls and add Qt::TextWordWrap. I do not want that for captions. A left-aligned caption that is slightly too wide for its box loses only its last letters today. With wrapping, a whole word would move to a second line, and the vertical centring would shift the first line up, so existing forms would change their look. Captions therefore break only where the author put a break, while the image message, which is the program's own wording, may wrap. One helper, drawTextLines, serves both cases and takes a wrap argument for this difference.

The helper first asks whether more than one line is needed at all: either the text contains a newline, or wrapping is allowed and horizontalAdvance exceeds the width of the area. If neither holds, it calls drawText with the given horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. Those are the flags paintStaticText passes now, and for the image Qt::AlignHCenter with Qt::AlignVCenter equals Qt::AlignCenter. Texts that already work thus keep the same call.

Vertical placement needs some care once there are several lines. Centring a block that is taller than its area cuts the top of the first line and the bottom of the last one. Take a static text 30 pixels high, whose inside is 28 pixels high, with two lines of 16 pixels each. The block needs 32 pixels, so centring would lose 2 pixels at each end. The helper measures the block with QFontMetrics::boundingRect, using the same width and flags as the drawing, and switches to Qt::AlignTop when the block is too tall. The first line is then whole and only the end is clipped.

Carriage returns are the other edge case. Qt draws one as a blank, so "Name\r\nAddress" would leave a blank at the end of its first line and could push a right-aligned line away from the edge. I turn each "\r\n" into "\n" before anything is measured. A lone carriage return does not count as a line break and is still passed to Qt as it is.

Two examples show the effect. The caption "Name\nAddress" is drawn now as "Name Address" on one line, and afterwards as "Name" above "Address", each aligned by textAlign. For an image 60 pixels wide, suppose "Failed to load image" measures 120 pixels: now 30 pixels are lost on the left and 30 on the right. Afterwards 120 is more than 60, so the message wraps between its words. If it takes three lines of 15 pixels, the 45 pixels are centred in an image 50 pixels high and start at the top in one 40 pixels high.

The designer and the running form both paint through paintShape and paintImage, so they stay in agreement without any change of their own. Tests should pin down that a caption with a newline puts ink on two separate rows, that "\r\n" gives the same picture as "\n", and that a caption without a break renders as before even when it is too wide. For images, a narrow one should show the wrapped message and a wide one the single centred line. Since font metrics differ between machines, such tests should derive their box sizes from QFontMetrics rather than use fixed pixel counts.

@@ -4,13 +4,15 @@
  * painter works from, and formColour turns a packed colour into a QColor. paintShape and
  * paintImage skip hidden objects and those wholly off the form, then draw by type. The edge, field
  * and checkbox helpers draw the grey-and-white look of controls, and toFormImage copies a decoded
- * bitmap into a QImage for paintImage.
+ * bitmap into a QImage for paintImage. drawTextLines draws the captions of static texts and the
+ * message of an image without a picture, on several lines where they need them.
  */
 #include "environment/forms/form_painter.h"
 
 #include "environment/forms/form_window.h"
 #include "runtime/latin1.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -89,6 +91,30 @@
     else
         p.drawLine(b.right, b.top, b.left, b.bottom);
     p.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Draws text in area with the painter's font and pen, each line aligned horizontally by `across`. A
+// new line starts at each line break and, when `wrap` is set, between words where a line would be
+// wider than area.
+void drawTextLines(QPainter& p, const QRect& area, Qt::Alignment across, QString text, bool wrap)
+{
+    // Qt draws a carriage return as a blank, which would shift a centred or right-aligned line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool hasBreak = text.contains(QLatin1Char('\n'));
+    const bool tooWide = wrap && metrics.horizontalAdvance(text) > area.width();
+    if (!hasBreak && !tooWide) {
+        p.drawText(area, static_cast<int>(across | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        return;
+    }
+    int flags = static_cast<int>(across);
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // Lines that do not all fit start at the top, so that the first ones stay readable; centred,
+    // they would be cut at both ends.
+    const int needed = metrics.boundingRect(area, flags, text).height();
+    flags |= needed > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(area, flags, text);
 }
 
 void paintStaticText(QPainter& p, const FormObject& o, const Box& b)
@@ -114,7 +140,8 @@
         align = Qt::AlignHCenter;
     else if (o.textAlign.find("Right") != std::string::npos)
         align = Qt::AlignRight;
-    p.drawText(inside, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), toQString(o.caption));
+    // Only the caption's own line breaks start a new line; a line too wide for the box is cut.
+    drawTextLines(p, inside, align, toQString(o.caption), false);
 }
 
 } // namespace
@@ -165,9 +192,9 @@
     p.setPen(Qt::black);
     // The caption picks the message: empty gives kImageWithoutFile, anything else
     // kImageLoadFailed.
-    p.drawText(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top),
-               static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine),
-               o.caption.empty() ? kImageWithoutFile : kImageLoadFailed);
+    // In an image narrower than the message, the message wraps between its words.
+    drawTextLines(p, QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), Qt::AlignHCenter,
+                  o.caption.empty() ? kImageWithoutFile : kImageLoadFailed, true);
 }
 
 void paintPlainBorder(QPainter& p, const QRect& rect)
